An unattended job warns when its firmware file is named for another printer model, but the warning is easy to miss. It comes only when the model name is written in the catalogue's capitals and followed directly by an underscore, so "tqr-04_V1.fls" or "TQR-04.fls" sent to a TQR-23 passes silently. It is also skipped when the job names no port and no USB printer is found. Recognise the model a file name begins with regardless of letter case or following punctuation, and warn even when the printer is missing. Warnings given today must keep their wording.

The check in `WarnOfFileForAnotherModel` exists to catch a slip that is easy to make in an unattended job: naming the wrong firmware file. It strips the folder from `firmwareName`, takes a model from what remains, and warns if that model is in the catalogue and differs from `modelName`. The idea is sound, but two parts of it are too narrow: how the model is read out of the file name, and when the check runs.

The reading relies on `ModelOfFile`, which returns the part of the name before its first underscore and an empty string when there is no underscore. The result is then compared byte for byte with `modelName` and with each catalogue row. A name that departs from the catalogue spelling in any way therefore yields something that matches no row, and the `std::none_of` test returns without a word.

Take a job for TQR-23 with the file "tqr-04_V1.fls". Under the present lines `named` is "tqr-04", which is not equal to "TQR-23", and no catalogue row has that lower-case name, so the function returns silently. With "TQR-04.fls" there is no underscore, `named` is empty, and the outcome is the same. With "TQR-04-V1_a.fls", `named` is "TQR-04-V1", again no row. All three plainly name a TQR-04 to a person reading them.

The timing problem sits in `InitInstance`. The call comes after `report_.file` is set, which is well below the lookup of the USB printer. The comment above that lookup says that an empty path fails the run with exit code 2 before any window opens, so a job that names no port and finds no printer never gets as far as the check. The operator then connects the printer, starts again, and learns of the wrong file only on the second attempt. A rehearsal at a bench without a printer has the same gap.

For the reading, I turn the question around. Instead of cutting a model out of the file name and looking it up, I ask of each catalogue row whether the file name begins with it. `CatalogueModelOfFile` does that with both sides passed through `ToUpperAscii`, so letter case no longer matters, and it returns the catalogue's own spelling. The warning therefore says TQR-04 even when the file says tqr-04, while the file itself is still shown as the caller wrote it.

Changing `ModelOfFile` would be the other obvious route, but its rule is shared with the rest of the program and is documented as the part before the first underscore. Other callers may depend on that, probably including the search for a model's firmware. A more tolerant reading is only needed where the result is a warning, so it belongs beside this check. Upper-casing the result of `ModelOfFile` here would fix the first example but not the names without an underscore.

A plain prefix test would be too generous, because "TQR-040.fls" starts with the characters of TQR-04. `BeginsWithName` therefore also requires that the name ends after the model or goes on with a character that is neither an ASCII letter nor a digit. An underscore, a dot, a hyphen and a blank all qualify. "TQR-04B_V1.fls" stays silent as it does today, unless the catalogue has a row for that longer name.

If one catalogue name is the beginning of another, the first match in catalogue order could be the wrong one. The loop keeps the longest match, so the result does not depend on the order of the rows. The returned `std::string_view` points into the catalogue, which is read-only for the life of the process, so it does not dangle when the upper-cased copies go away.

The job's own model needs separate thought, because a job may carry a model outside the catalogue, which is then downloaded as a TQR-03. Suppose the model is "TQR-04-X" and the file "TQR-04-X_V1.fls". Today `named` equals `modelName` and nothing is said. The new reading finds TQR-04 in the catalogue, and without care it would warn about a file that matches the job exactly. So I return early when the file begins with `modelName` as spelled and that name is at least as long as the catalogue match.

The length condition matters in the other direction. For a model given only as "TQR", the file "TQR-04_V1.fls" does begin with the job's model followed by a hyphen, yet the catalogue name is longer and says more. Today that combination warns, and it still does. A job for "tqr-04" with "tqr-04_V1.fls" is silent today and stays silent, since the spelling in the file is the job's own and the lengths are equal.

With these rules the first example works out as follows. `CatalogueModelOfFile` upper-cases "tqr-04_V1.fls" and finds TQR-04 followed by an underscore. TQR-04 is not TQR-23, and the file does not begin with TQR-23, so the caller reads: the firmware file tqr-04_V1.fls names the model TQR-04, not TQR-23. For "TQR-04_V1.fls" the text is the same sentence with that file name, exactly as the present lines produce it. For a TQR-04 job with "tqr-04_V1.fls" the catalogue match equals `modelName`, so nothing is said.

For the timing, I move the call to directly after `modelCode` is set, before the printer is looked for. The check needs only `modelName` and `firmwareName`, which the outcome has already settled, and nothing from the port or the window. The later call goes, since keeping both would say the warning twice. The visible consequence is order: when both apply, the file warning now comes before anything the printer lookup reports. It cannot change the outcome or the exit code, because it only calls `Warn`.

Some things follow from this. `<algorithm>` was needed for `std::none_of`, which is no longer used, and `<string_view>` comes in for the helpers. The comment at the top of the file describes how a settled job proceeds, so it should say that the file name is checked before the printer is looked for. `ModelOfFile` loses its call here, but it stays available to the rest of the program.

Tests should pin down the silent cases as firmly as the new warnings. With a TQR-23 job, "tqr-04_V1.fls", "TQR-04.fls" and "fw/TQR-04-V1.fls" should each give one warning naming TQR-04, while "TQR-040.fls" and "image.fls" give none. A "TQR-04-X" job with "TQR-04-X_V1.fls" should also give none. One more case should settle a USB job without a printer and a file for another model, and expect the warning alongside the failure with exit code 2.

@@ -3,15 +3,16 @@
  * paused, starts sockets, records the working directory and clears the job flags. DecideOutcome
  * then settles the job, from a settings file in that directory or else from the command line, and
  * returns 1 for a settled silent job, -1 for invalid parameters and 0 for a job that needs the
- * operator. A settled job gets its USB printer found when needed and its download window filled,
- * then is rehearsed (DryRun) or run (RunSilentJob); the other outcomes open, or explain the
- * absence of, the operator's window. Each path fills report_ and may set the exit code, and
- * ExitInstance then flushes the event log, except in a dry run.
+ * operator. A settled job first has its firmware file's name checked against its model, so that a
+ * warning comes even when the printer is missing. It then gets its USB printer found when needed
+ * and its download window filled, and is rehearsed (DryRun) or run (RunSilentJob); the other
+ * outcomes open, or explain the absence of, the operator's window. Each path fills report_ and may
+ * set the exit code, and ExitInstance then flushes the event log, except in a dry run.
  */
 #include "app/firmware_app.h"
 
-#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/event_log.h"
@@ -51,6 +52,35 @@
   return "the firmware image " + path + " is empty: there is nothing to send";
 }
 
+// Whether `file` begins with `name` as a word of its own: the file name ends there or goes on with
+// neither a letter nor a digit. "TQR-04_V1.fls", "TQR-04.fls" and "TQR-04-V1.fls" begin with
+// "TQR-04"; "TQR-040.fls" does not. Letter case counts.
+bool BeginsWithName(std::string_view file, std::string_view name) {
+  if (name.empty() || !file.starts_with(name)) return false;
+  if (file.size() == name.size()) return true;
+  const char next = file[name.size()];
+  const bool digit = next >= '0' && next <= '9';
+  const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  return !digit && !letter;
+}
+
+// The catalogue model that a firmware file's name (without its folder) begins with, in whatever
+// letter case the file has it; empty when there is none. The answer is the catalogue's own
+// spelling and lives as long as the catalogue does.
+std::string_view CatalogueModelOfFile(const std::string& file) {
+  const std::string upperFile = ToUpperAscii(file);
+  std::string_view longest;
+  for (const ModelEntry& row : ModelCatalogue()) {
+    // The longest name wins, so that a model whose name begins another model's name is not taken
+    // for it, whatever the order of the rows.
+    if (row.name.size() > longest.size() &&
+        BeginsWithName(upperFile, ToUpperAscii(std::string(row.name)))) {
+      longest = row.name;
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 CFirmwareApp::CFirmwareApp(InteractiveWindow interactiveWindow)
@@ -120,6 +150,9 @@
   if (outcome == 1) {
     reportSocketFailure(CEventLog::kSilent);
     modelCode = ModelCodeForName(modelName);
+    // Needs only the model and the file, so it comes before the printer is looked for: a caller
+    // whose printer is missing learns of a wrong file in the same run.
+    WarnOfFileForAnotherModel();
     // No port was resolved, so the parse fell back to USB and the device path is looked up now. An
     // empty path fails the run with exit code 2 before any window opens.
     if (flags.kindUsb == 1 && flags.portResolved == 0) {
@@ -147,7 +180,6 @@
     // A USB job is reported as "USB", not by its device path.
     report_.port = flags.kindUsb ? "USB" : port.portName;
     report_.file = mainWindow.firmwarePath;
-    WarnOfFileForAnotherModel();
     log->Report(CEventLog::kSilent, CEventLog::kNotice, "In silent mode");
     if (script_.dryRun) {
       DryRun(mainWindow);
@@ -300,17 +332,18 @@
   const size_t folderEnd = firmwareName.find_last_of("/\\");
   const std::string file =
       folderEnd == std::string::npos ? firmwareName : firmwareName.substr(folderEnd + 1);
-  const std::string named = ModelOfFile(file);
-  if (named == modelName) return;
-  const auto& catalogue = ModelCatalogue();
+  const std::string_view named = CatalogueModelOfFile(file);
   // Only a model that is in the catalogue is worth a warning; a file name that yields no catalogue
   // model stays silent.
-  if (std::none_of(catalogue.begin(), catalogue.end(),
-                   [&](const ModelEntry& row) { return row.name == named; })) {
-    return;
-  }
-  Warn("the firmware file " + ShownValue(file) + " names the model " + named + ", not " +
-       ShownValue(modelName));
+  if (named.empty() || named == modelName) return;
+  // The job's own model may lie outside the catalogue. When the file begins with it as spelled, it
+  // is the better reading unless the catalogue's name is longer: a job for "TQR-04-X" sends
+  // "TQR-04-X_V1.fls" without a warning about TQR-04, but one for "TQR" is told that
+  // "TQR-04_V1.fls" names a TQR-04.
+  if (modelName.size() >= named.size() && BeginsWithName(file, modelName)) return;
+  // The file is shown as the caller wrote it, the model as the catalogue does.
+  Warn("the firmware file " + ShownValue(file) + " names the model " + std::string(named) +
+       ", not " + ShownValue(modelName));
 }
 
 std::string CFirmwareApp::JobSummary() const {
